The hot key tests change the keyboard state of the X server they type on and do not always put it back. When an xdotool step fails, a key that an earlier step holds down stays down and the dragged volume grip is not released. The layout test leaves the server on the French layout when it ends. Later rows or tests can then fail for reasons of their own predecessors. Held keys and the grip should be released whenever a sequence of steps ends, and the US layout should be back after the layout test.

The helper run() carries out a list of steps, and its last statement calls Image1MouseUp to let go of the volume grip. The xdotool branch contains two ASSERT checks, and in Google Test a failed ASSERT returns from the function it stands in. If either fails, the loop is abandoned, so the remaining steps and the final Image1MouseUp are both skipped. The caller continues, because a fatal failure in a helper does not by itself end the test body.

The worst case is the row that holds a key. Its steps are "keydown plus", three ticks, "keyup plus" and one more tick. If the wait after "keydown plus" runs out, run() returns before "keyup plus" is ever sent. The X server then still has plus down, and since TKeyState reads the server's current key map, every following tick can raise the volume. One late key press therefore turns into a string of wrong volumes in rows that have nothing wrong with them.

The layout test has the same weakness without any failure. It calls setxkbmap whenever the layout of the row changes, and its last row is "fr", so the server is on the French layout when the test ends normally. The X server probably serves the whole test program, so a test that runs afterwards, as with shuffled or repeated runs, types its keys on a layout it did not ask for. Whether a given hot key still matches there depends on the key mapping, and a test should not depend on that by accident.

I want the cleanup to be bound to leaving the scope, because the ASSERT macros leave by return. qScopeGuard does exactly that and belongs to Qt, which the file already uses throughout. Replacing the ASSERTs with EXPECTs would let the steps go on after a failed one, which produces more misleading results. Wrapping every call of run() in a fatal-failure check would stop the test earlier, but would still leave the key down on the server.

In run() I remember the key named by a "keydown" step and forget it once a "keyup" step has succeeded. The key is remembered before xdotool starts, since a command that reports an error may already have pressed it. The guard sends "keyup" for a remembered key and then calls Image1MouseUp with the same arguments as today. The release is checked with EXPECT_EQ, because a key that cannot be released is worth a message of its own. A single remembered key is enough for the step lists here, which hold at most one key at a time.

For the existing held-key row nothing changes: "keyup plus" clears the remembered key, the guard only releases the mouse, and the volume still ends at 30. Now take the steps "keydown plus", "tick", "tick" starting at 0. The volume reaches 20 both ways, but with the present code plus stays down, so a following row that starts at 0 and only ticks would end at 10. With the guard that row ends at 0.

Those two step lists are what I want as new rows, placed directly after the held-key row, because together they pin the release without having to provoke a failure. The first shows that the key really acts while it is down, and the second shows that it is up once the steps have ended. I use two ticks in the first row so that the recorded press is taken in before the key goes up. The path through a failed ASSERT uses the same guard, so it needs no artificial failure to cover it.

In the layout test, the guard is created before the loop that switches layouts, so it runs on a normal end and also when the ASSERT in the loop body fails. It sets "us" explicitly, which is the layout the first row asks for and probably the one the server starts with. Asking the server for its layout beforehand would be more general, but would mean parsing the output of setxkbmap for no gain here. The row checks themselves stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QStandardPaths>
 
@@ -50,10 +51,20 @@
     }
     // Steps: "tick", "reload" (the skin editor closing), "drag" (the volume
     // grip held at 52) or an xdotool command, after which the test waits for
-    // its first press to come in.
+    // its first press to come in. However the steps end, a key still held
+    // down and the volume grip are released.
     void run(const QStringList &steps)
     {
         TKeyState &keys = window_->keyboard().keyState();
+        QString held; // the key a "keydown" step holds down
+        // A failed ASSERT returns early; the X server would keep the key down
+        // for the rows and tests that follow.
+        const auto release = qScopeGuard([&] {
+            if (!held.isEmpty()) {
+                EXPECT_EQ(QProcess::execute(u"xdotool"_s, {u"keyup"_s, held}), 0) << qPrintable(held);
+            }
+            window_->Image1MouseUp(Qt::LeftButton, {}, 568, 24);
+        });
         for (const QString &step : steps) {
             if (step == u"tick"_s) {
                 window_->key_monitorTimer();
@@ -63,15 +74,20 @@
             } else if (step == u"drag"_s) {
                 window_->Image1MouseDown(Qt::LeftButton, {}, 568, 24);
             } else {
+                const bool keyUp = step.startsWith(u"keyup"_s);
+                // Noted first: a command that fails may have pressed the key.
+                if (step.startsWith(u"keydown "_s))
+                    held = step.section(u' ', 1);
                 const quint64 before = keys.pressesSeen();
                 ASSERT_EQ(QProcess::execute(u"xdotool"_s, step.split(u' ')), 0) << qPrintable(step);
-                ASSERT_TRUE(step.startsWith(u"keyup"_s) || QTest::qWaitFor([&] {
+                if (keyUp)
+                    held.clear();
+                ASSERT_TRUE(keyUp || QTest::qWaitFor([&] {
                     keys.readEvents();
                     return keys.pressesSeen() > before;
                 })) << qPrintable(step);
             }
         }
-        window_->Image1MouseUp(Qt::LeftButton, {}, 568, 24);
     }
 };
 
@@ -104,6 +120,8 @@
         {"two presses between two ticks act once", 0, {u"key plus plus"_s, u"tick"_s}, 10},
         {"a held key acts on every tick", 0,
          {u"keydown plus"_s, u"tick"_s, u"tick"_s, u"tick"_s, u"keyup plus"_s, u"tick"_s}, 30},
+        {"a key still down when the steps end", 0, {u"keydown plus"_s, u"tick"_s, u"tick"_s}, 20},
+        {"is up again for the next steps", 0, {u"tick"_s}, 0},
         {"a press before the hot keys start is dropped", 0, {u"key plus"_s, u"reload"_s, u"tick"_s}, 0},
         {"up from 95 stops at the maximum", 95, {u"key plus"_s, u"tick"_s}, 100},
         {"up from 100 stays", 100, {u"key plus"_s, u"tick"_s}, 100},
@@ -286,6 +304,10 @@
         {"de", "numbersign", 191, u"#"},
         {"fr", "ugrave", 222, u"\u00E4"}, // no code of its own: the US key's
     };
+    // The X server outlives this test; the next one types on the US layout.
+    const auto restoreLayout = qScopeGuard([] {
+        EXPECT_EQ(QProcess::execute(u"setxkbmap"_s, {u"us"_s}), 0);
+    });
     QString layout;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.key);
